The command line fuzz target runs the launch plan but barely tests it. It looks only at the planned file, and only when the package has no "executable32" setting. The directory of the launch is not checked at all, so a wrong folder for a bare drive would pass unnoticed.

Please let the input also supply "executable32". The target should then check that the planned file lies under the working folder, and that the launch directory is the base folder, with a bare drive turned into its root. Existing inputs with four single-line texts should keep their meaning.

The target ends with one statement about the launch: it calls plan_launch on the composed settings and compares the file with working_folder. The comment beside it says why that equality holds: there is no "executable32". The planned file therefore consists of the working folder alone, and the part of plan_launch that appends the expanded executable runs only on an empty value. The returned directory is thrown away.

The header of the launch plan promises more than this. The file is the working folder plus the expanded "executable32", and the directory is the base folder, where a bare drive becomes its root. The drive rule matters because "C:" as a directory means the current directory on that drive, not its root. The target already computes base with base_folder_of, but it uses that value only for the log path, so a mistake in base would be repeated in the expected log path and still compare equal.

The first need is a new text in the input. I put it fifth, after the working folder, rather than next to the other package settings. With that order, an input whose four texts contain no further newline still gives the same command line, parameters, log setting and working folder. The missing fifth text should come out as an empty string, because the harness already reads in[3] without checking that the input supplied it. The exception is an input with a newline inside its working folder: it is now divided at that newline. This is harmless for a fuzzer, but it is a real change in how such an input is read.

For the base folder I want an expectation that does not come from base_folder_of itself. The working folder is in[3] plus one backslash, so the last backslash before the trailing one is simply the last backslash in in[3]. The base must be everything in front of it, or empty when in[3] has none. That is the documented rule expressed on the raw text, and it also covers an in[3] that is empty or that itself ends with a backslash.

The directory follows from that base. I compare launch_directory(base) with a small independent statement of the rule: exactly two characters, an ASCII letter and then a colon, get a backslash appended, and any other text stays as it is. I spell out the letter ranges instead of using isalpha, since the rule names ASCII letters, and isalpha depends on the locale and is undefined for negative char values. Once this holds, the same directory serves as the expectation for the plan, which links the helper function and the plan to one checked value.

For the executable I keep the present case and add a second one. I copy composed before any plan is made and set "executable32" only in the copy. The order matters, because settings are generally read through the map's subscript, which adds a missing key with an empty value. If I planned first and then used insert_if_absent, the fuzzed text would probably be ignored without any sign. With the copy, the run without the setting stays exactly as strict as it is today, and the run with it gets its own map.

I do not demand that the planned file equals the working folder plus the raw executable text. The header says that placeholders in "executable32" are expanded, so an input that happens to contain one would rightly produce a different text and the check would abort on correct behaviour. Reimplementing the expansion in the harness would only duplicate the code under test. What must hold for any text is that the file starts with working_folder. When the executable is empty, the file must be exactly working_folder, so a setting that is present but empty is pinned as well.

Take a working folder text of C:\A1 and an executable of setup.exe. Under the present lines working_folder is C:\A1\ when the input stops after four texts, and the plan is checked only for the file C:\A1\. Under the new lines base must be C:, the directory must be C:\ in both plans, and the file of the second plan must begin with C:\A1\. If plan_launch returned C: as the directory, the present target would accept it and the new one would abort.

With C:\Temp\A1 the base is C:\Temp, which is no bare drive, so the directory must be C:\Temp without a trailing backslash. With a working folder text of A1 there is no backslash to cut at, so base and directory are both empty, while the file still starts with A1\. These three shapes are also good seeds for the corpus. Besides the checks, the comment at the top has to change, because it lists the texts in the input and the steps that the target covers.

@@ -1,6 +1,7 @@
-// libFuzzer target: the command-line split, the parameter assembly and the MSI log option over
-// texts taken from the input: the command line, the package's "parameters" and "msilog", and the
-// working folder, separated by '\n'. Built by the `fuzz` preset, run by scripts/fuzz.
+// libFuzzer target: the command-line split, the parameter assembly, the MSI log option and the
+// file and directory of the launch, over texts taken from the input: the command line, the
+// package's "parameters" and "msilog", the working folder and the package's "executable32",
+// separated by '\n'. Built by the `fuzz` preset, run by scripts/fuzz.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,12 +38,24 @@
   return false;
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "X:" with one ASCII letter: as a directory it would mean the drive's current directory.
+bool is_bare_drive(const std::string& folder) {
+  if (folder.size() != 2 || folder[1] != ':') return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> in = fields(std::string(reinterpret_cast<const char*>(data), size), 4);
+  const std::vector<std::string> in = fields(std::string(reinterpret_cast<const char*>(data), size), 5);
   const std::string& command_line = in[0];
   const std::string working_folder = in[3] + "\\";
+  const std::string& executable = in[4];
 
   settings_map settings;
   const std::string v_text = split_command_line(command_line, settings);
@@ -58,7 +71,13 @@
   check(assembled.compare(0, commandline.size() + 1, commandline + " ") == 0);
   check(assembled.size() >= commandline.size() + 1 + in[1].size() + v_text.size());
 
+  // The last backslash of in[3] is the last one before the trailing one of the working folder.
   const std::string base = base_folder_of(working_folder);
+  const std::size_t cut = in[3].rfind('\\');
+  check(base == (cut == std::string::npos ? std::string() : in[3].substr(0, cut)));
+  const std::string directory = launch_directory(base);
+  check(directory == (is_bare_drive(base) ? base + "\\" : base));
+
   const std::optional<std::string> log = msi_log_path(settings, base);
   check(log.has_value() == (in[2] == "ON"));
   if (log) {
@@ -75,6 +94,19 @@
   composed.insert_if_absent("msilog", in[2]);
   compose_parameters(composed, working_folder, v, [](const std::string&) { return true; });
   check(composed["parameters"] == settings["parameters"]);
-  check(plan_launch(composed, working_folder).file == working_folder);  // no "executable32"
+
+  // Copied before the first plan, which may add the settings that it reads.
+  settings_map with_executable = composed;
+  with_executable["executable32"] = executable;
+
+  const launch_plan folder_only = plan_launch(composed, working_folder);
+  check(folder_only.file == working_folder);  // no "executable32"
+  check(folder_only.directory == directory);
+
+  // Placeholders in the executable are expanded, so only the front of the file is known.
+  const launch_plan plan = plan_launch(with_executable, working_folder);
+  check(starts_with(plan.file, working_folder));
+  if (executable.empty()) check(plan.file == working_folder);
+  check(plan.directory == directory);
   return 0;
 }
